When memory runs out while the key columns of a search are being ranked, the whole program can terminate instead of the caller receiving an exception. If the caller does get the exception, a column whose ranking was cut short is afterwards treated as ranked, so later orders can be silently wrong. A failed ranking should reach the caller as an exception and leave its column unranked.

There are two weaknesses here, and both concern what happens when ranking fails partway. RankKeys starts one std::jthread for each key after the first, and the thread body calls Ranks with nothing around it. Ranks allocates several vectors of the size of the table, so std::bad_alloc is a realistic outcome on a large project. An exception that leaves a thread's function calls std::terminate, so a failure in keys[1] ends the program, while the same failure in keys[0] reaches the caller normally.

The second weakness is in Ranks itself. It works directly in the kept vector in fRanks, and it fills that vector with cNullRank + 1 before the rest of the work is done. A non-empty vector is also the sign that the column is already ranked. Take three rows with the values "b", "a" and NULL. Directly after the assign, the kept ranks are 1, 1, 1. If the key is folded and the next allocation throws, they stay that way, and the next call returns them as finished: "a" and "b" tie, and NULL ties with them. If the failure comes later, the vector can instead hold the interim numbers that the last loop still has to translate through rankOf. Catching the exception in the threads alone would therefore replace a crash with a possible wrong order if the caller tries again.

So I build the ranks in a local vector and move it into the kept one only when they are final. Move assignment between these vectors does not throw, so the kept vector is either empty or complete. In the example, a failed call leaves it empty, and a second call that succeeds yields 2, 1, 0. I prefer this to clearing the kept vector in a catch block, because Ranks may also be called outside RankKeys, and a local vector protects every caller without a cleanup path. It costs no second copy, since the kept vector is empty during the work. The trimsAlike flags can stay as they are: a retry for a folded key assigns them afresh before it fills them.

In RankKeys, each key gets its own std::exception_ptr, so the threads need no lock to record a failure. Key 0 goes through the same wrapper as the others. The threads live in an inner block, so all of them are joined before I look at the errors, and then the first one in key order is rethrown. Keys that succeeded keep their ranks, which are valid by themselves. If a thread cannot be started, the exception from emplace_back still goes straight to the caller after the running threads are joined; errors is declared outside that block, so it outlives them.

The search calls RankKeys before it groups texts and asks for orders; how it handles an exception at that point still has to be checked, but it can now handle one at all. Without failures, the ranks and orders are unchanged, and the existing comparisons should keep pinning that down. A test of the failure itself would need an allocator that fails on demand: it should expect std::bad_alloc from RankKeys with two keys, then a correct order from the same object once memory is available again.

@@ -369,14 +369,16 @@
 } // namespace
 
 const std::vector<std::uint32_t> &TAddressRows::Ranks(const TKey &aKey, int aThreads) {
-    std::vector<std::uint32_t> &ranks = fRanks[aKey.Column][aKey.Folded ? 1 : 0];
-    if (!ranks.empty() || fRows.empty())
-        return ranks;
+    // Ranks once kept count as finished, so they are made apart and kept only
+    // when complete: a failure on the way leaves the column unranked.
+    std::vector<std::uint32_t> &kept = fRanks[aKey.Column][aKey.Folded ? 1 : 0];
+    if (!kept.empty() || fRows.empty())
+        return kept;
     // Each row's value, NULL apart; a folded key as a trimmed, lower-cased copy,
     // so that it is hashed and compared like any other.
     constexpr std::uint32_t cNullRank = 0;
     std::vector<TextView> values(fRows.size());
-    ranks.assign(fRows.size(), cNullRank + 1); // not NULL, rank still to come
+    std::vector<std::uint32_t> ranks(fRows.size(), cNullRank + 1); // not NULL, rank still to come
     std::vector<char16_t> folded;
     std::vector<bool> &trimsAlike = fTrimsAlike[aKey.Column];
     if (aKey.Folded) {
@@ -456,7 +458,8 @@
     for (std::size_t row = 0; row < fRows.size(); ++row)
         if (ranks[row] != cNullRank)
             ranks[row] = rankOf[ranks[row] - 1];
-    return ranks;
+    kept = std::move(ranks);
+    return kept;
 }
 
 void TAddressRows::RankKeys(const std::vector<TKey> &aKeys, int aThreads) {
@@ -470,11 +473,26 @@
     // Most columns hold few different values and are ranked in a moment; a
     // column of nearly as many values as rows (phone numbers) then sorts them
     // on every thread.
-    std::vector<std::jthread> threads;
-    for (std::size_t k = 1; k < keys.size(); ++k)
-        threads.emplace_back([this, &keys, k, aThreads] { Ranks(keys[k], aThreads); });
-    if (!keys.empty())
-        Ranks(keys[0], aThreads);
+    // An exception must not leave a thread, so each key's is held until all
+    // threads are done; the first then goes to the caller.
+    std::vector<std::exception_ptr> errors(keys.size());
+    auto rankKey = [&](std::size_t aIndex) {
+        try {
+            Ranks(keys[aIndex], aThreads);
+        } catch (...) {
+            errors[aIndex] = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t k = 1; k < keys.size(); ++k)
+            threads.emplace_back(rankKey, k);
+        if (!keys.empty())
+            rankKey(0);
+    }
+    for (const std::exception_ptr &error : errors)
+        if (error)
+            std::rethrow_exception(error);
 }
 
 std::size_t TAddressRows::RowUnits(const TRow &aRow) const {
